Where the real TFTP daemon cannot run, nothing in these tests exercises TftpGet over IPv6, because the fake server speaks IPv4 alone. The fake server's tests should cover IPv4 and IPv6, with each family reported as its own test and IPv6 skipped visibly on a machine that lacks it. The fake server should also deliver the three files that the real daemon serves, including the one that fills its blocks exactly. The content of those files must differ from block to block: today every full block of a file is identical, so swapped blocks would go unnoticed.

The test against the real daemon begins with a GTEST_SKIP whenever WhyNoRealTftpd gives a reason, and that happens when in.tftpd is not installed or the tests do not run as root. On an ordinary developer account the whole test is therefore skipped, and with it the loop over "127.0.0.1" and "::1". What remains is the fake server, and its Socket creates an AF_INET socket and binds it to INADDR_LOOPBACK. On such a machine a client that broke on IPv6 would still pass.

The IPv4 assumption sits in several places at once. The constructor fills a sockaddr_in, Receive stores the sender in a sockaddr_in, SendTo sends to one with sizeof to as the length, and FakeServer keeps the client's address in the same type. The scenario loop then passes the literal "127.0.0.1" to TftpGet. Changing that literal alone would achieve nothing, because a request to ::1 would never reach a listener bound to 127.0.0.1.

There is a second weakness in the data for the real daemon. The comment on big says that its bytes differ so that a block out of order would show, but they are computed as i * 7 % 256. That sequence repeats every 256 bytes, and 512 is a multiple of 256. Byte 0 is 0, byte 512 is 3584 % 256, which is also 0, and byte 1024 is 0 again. The three full blocks are equal, so a client that stored them in the wrong order would produce exactly the expected string. The file two-blocks.bin consists of 1024 NUL bytes and has the same defect.

Adding the block index to the formula cures this. With (i * 7 + i / 512) % 256, byte 0 is still 0, byte 512 becomes 1 and byte 1024 becomes 2, while the last short block starts with 3. Every position in a block then differs from the same position in the other blocks, so a swap changes the data. I use the same generator for the 1024-byte file. It still contains NUL bytes, so the check that a NUL survives the transfer is not lost.

For the sockets I let Socket take the address as a string and derive the family from the presence of a colon, which is the same rule that FreeUdpPort and RealTftpd apply. A sockaddr_storage is large enough for either family, and inet_pton fills in the address. The port is still left at zero, so the kernel chooses a free one and getsockname reads it back from sin6_port or sin_port.

The sender's address needs its length beside it, since sizeof on a sockaddr_storage is not the size of the address that the kernel wrote. A small Peer struct holds the two together. Its length starts at the full storage size, which recvfrom needs as its input, and afterwards holds the actual size, which sendto needs. FakeServer keeps a Peer for the client, and its three sockets are constructed on the same address.

I considered a plain loop over the two addresses inside the existing test, as the real daemon's test does. The trouble is a machine whose loopback has no ::1, which is common enough in containers. A loop would either fail there or pass over IPv6 silently, because GTEST_SKIP cannot mark half of a test. A value-parameterized fixture gives each family its own result, so the IPv6 one can be skipped with a reason and the IPv4 one still runs.

The fixture decides this in SetUp by constructing a probe Socket on the parameter. Its port stays zero if the socket cannot be created or bound. I skip only when the probe is an IPv6 socket: a machine that cannot bind 127.0.0.1 has a fault that should remain a failure, as it is now, and not turn into a skip.

The cost is that the scenario test changes its full name. It was TftpGet.AnswersOfAFakeServer, and it becomes TftpGet/FakeServerTest.AnswersOfAFakeServer with /IPv4 or /IPv6 at the end. If a build script filters on the exact old name, that filter has to be checked, although a pattern such as TftpGet* still matches. I keep TftpGet as the instantiation prefix for that reason.

IPv6 by itself would still leave whole-file transfers of several blocks mostly to the real daemon, since the scenarios probably concentrate on faults and on short exchanges. I therefore add a test in which the fake server sends each of the three files block by block and reads the client's answer after every block. Both servers draw on one list, ServedFiles, so the two tests cannot drift apart in what they transfer.

The number of blocks is bytes.size() / 512 + 1, which covers the awkward length without a special case. For the 7 bytes of small.txt it gives one block. For 1024 bytes it gives three, and the third is empty, because substr at a position equal to the size returns an empty string. That empty block is what tells the client that the file has ended. For 1543 bytes it gives four blocks, the last with 7 bytes.

The new test checks the log of the fake server as well as the data. For the 1024-byte file it must read rrq, ack 1, ack 2 and ack 3, one per line. A client that stopped after the second full block would return the right bytes and still fail this check, because the third acknowledgement would be absent. The timeout is 2000 ms, as with the real daemon, so that a brief stall on a busy machine is unlikely to cause a repeated packet and spoil the exact log.

Threading follows the present pattern. The script runs on its own thread while TftpGet blocks, and seen is read only after the join. I iterate over the files with a plain reference and not with a structured binding, because a lambda may not capture a structured binding in C++17. The expected scenario results need no variant per family: the scenarios run unchanged for both addresses, and the error texts that I expect do not depend on the address.

What I rely on without proof is that the client treats a stranger's port over IPv6 just as it does over IPv4. The real daemon's test already expects complete transfers from ::1, so the client must accept an IPv6 server that answers, and comparing ports is probably common to both families. That still has to be confirmed by running the scenarios on a machine with an IPv6 loopback, and checking exactly this kind of assumption is the purpose of running them twice.

@@ -1,6 +1,6 @@
 /*
- * Tests TftpGet against a fake server scripted on loopback and, where one can run, a real TFTP
- * daemon over IPv4 and IPv6. For each scenario a FakeServer takes the read request on one socket
+ * Tests TftpGet over IPv4 and IPv6 against a fake server scripted on loopback and, where one can
+ * run, a real TFTP daemon. For each scenario a FakeServer takes the read request on one socket
  * and answers from another, so the client must take that second port as the server's. The script
  * runs on its own thread while TftpGet blocks on the main one, and the test then compares the
  * result and the log of what the client sent. The timeout of 400 ms makes the client send its last
@@ -36,38 +36,49 @@
   return Word(5) + Word(code) + text + std::string(1, '\0');
 }
 
-// A UDP socket of the fake server's on 127.0.0.1, with a port of its own.
+// Who sent a packet: an address of either family, and its length.
+struct Peer {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+// A UDP socket of the fake server's on a loopback address, with a port of its own.
 struct Socket {
-  platform::OwnedFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  unsigned port = 0;
+  bool v6;
+  platform::OwnedFd fd;
+  unsigned port = 0;  // still 0 when the address cannot be bound
   // The address's port is left at 0, so bind takes a free port of the kernel's choice, and
   // getsockname reads back which one it was.
-  Socket() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), length);
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
+  explicit Socket(const std::string& address)
+      : v6(address.find(':') != std::string::npos),
+        fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_storage a{};
+    auto& a4 = reinterpret_cast<sockaddr_in&>(a);
+    auto& a6 = reinterpret_cast<sockaddr_in6&>(a);
+    a.ss_family = v6 ? AF_INET6 : AF_INET;
+    ::inet_pton(a.ss_family, address.c_str(),
+                v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a4.sin_addr));
+    socklen_t length = v6 ? sizeof a6 : sizeof a4;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), length) == 0 &&
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) == 0)
+      port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
   }
   // The next packet within `ms`, or "" (and *from left alone) when none comes.
-  std::string Receive(int ms, sockaddr_in* from = nullptr) {
+  std::string Receive(int ms, Peer* from = nullptr) {
     pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return "";
-    // The client's request for "boot.bin", its acks and its error packets all fit in this buffer.
+    // The client's request for a file, its acks and its error packets all fit in this buffer.
     char buffer[1024];
-    sockaddr_in source{};
-    socklen_t length = sizeof source;
-    ssize_t n = ::recvfrom(fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source),
-                           &length);
+    Peer source;
+    ssize_t n = ::recvfrom(fd.get(), buffer, sizeof buffer, 0,
+                           reinterpret_cast<sockaddr*>(&source.address), &source.length);
     if (from) *from = source;
     // A datagram with no bytes also reads as "", the same as silence.
     return n > 0 ? std::string(buffer, n) : "";
   }
-  void SendTo(const sockaddr_in& to, const std::string& packet) {
-    ::sendto(fd.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+  void SendTo(const Peer& to, const std::string& packet) {
+    ::sendto(fd.get(), packet.data(), packet.size(), 0,
+             reinterpret_cast<const sockaddr*>(&to.address), to.length);
   }
 };
 
@@ -76,8 +87,11 @@
   // The client learns the transfer socket's port from the first answer; stranger is a third port
   // of the same host, for the unknown transfer ID case.
   Socket listener, transfer, stranger;
-  sockaddr_in client{};
+  Peer client;
   std::string seen;  // "rrq", "ack N", "error N" and "stranger: error N", one a line
+
+  explicit FakeServer(const std::string& address)
+      : listener(address), transfer(address), stranger(address) {}
 
   // Packets under 4 bytes, including the "" of a timeout, add no line, so a packet the client
   // never sent simply does not show in seen. The bytes 00 04 00 01 become "ack 1".
@@ -116,7 +130,17 @@
   std::string error, data, seen;
 };
 
-TEST(TftpGet, AnswersOfAFakeServer) {
+// Runs each test of the fake server once on the loopback address of either family.
+class FakeServerTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A machine may lack the IPv6 loopback; without the IPv4 one the tests are to fail.
+  void SetUp() override {
+    Socket probe(GetParam());
+    if (probe.v6 && probe.port == 0) GTEST_SKIP() << "no socket can be bound to " << GetParam();
+  }
+};
+
+TEST_P(FakeServerTest, AnswersOfAFakeServer) {
   const std::string block(512, 'a');
   const Scenario scenarios[] = {
       {"an error packet", [](FakeServer& s) { s.Send(Error(2, "Access violation")); }, 1 << 20,
@@ -187,13 +211,13 @@
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    FakeServer server;
+    FakeServer server(GetParam());
     // TftpGet blocks until the transfer ends, so the server's side has to run beside it.
     std::thread script([&] {
       server.AwaitRequest();
       scenario.script(server);
     });
-    TftpResult r = TftpGet("127.0.0.1", server.listener.port, "boot.bin", milliseconds(400),
+    TftpResult r = TftpGet(GetParam(), server.listener.port, "boot.bin", milliseconds(400),
                            scenario.max_bytes);
     // The script thread writes seen, so it is read only after the join.
     script.join();
@@ -204,6 +228,48 @@
     EXPECT_EQ(server.seen, scenario.seen);
   }
 }
+
+// `size` bytes in which the blocks of 512 differ from each other, so a block out of order shows.
+std::string Blocks(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>((i * 7 + i / 512) % 256));
+  return bytes;
+}
+// The files that the fake server and the real one both serve: less than a block, two blocks
+// exactly, and three blocks with a last one of 7 bytes.
+std::vector<std::pair<const char*, std::string>> ServedFiles() {
+  return {{"small.txt", "served\n"},
+          {"two-blocks.bin", Blocks(2 * 512)},
+          {"big.bin", Blocks(3 * 512 + 7)}};
+}
+
+TEST_P(FakeServerTest, FetchesWholeFiles) {
+  for (const auto& file : ServedFiles()) {
+    SCOPED_TRACE(file.first);
+    const std::string& bytes = file.second;
+    // A block below 512 bytes ends the transfer, so two full blocks need an empty third one.
+    const unsigned blocks = static_cast<unsigned>(bytes.size() / 512) + 1;
+    std::string seen = "rrq\n";
+    for (unsigned n = 1; n <= blocks; ++n) seen += "ack " + std::to_string(n) + "\n";
+    FakeServer server(GetParam());
+    std::thread script([&] {
+      server.AwaitRequest();
+      for (unsigned n = 1; n <= blocks; ++n)
+        server.Send(Data(n, bytes.substr((n - 1) * 512, 512))), server.Expect();
+    });
+    TftpResult r = TftpGet(GetParam(), server.listener.port, file.first, milliseconds(2000));
+    script.join();
+    EXPECT_TRUE(r.answered && r.ok) << r.error;
+    EXPECT_EQ(r.data, bytes);
+    EXPECT_EQ(server.seen, seen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TftpGet, FakeServerTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.index == 0 ? "IPv4" : "IPv6");
+                         });
 
 TEST(TftpGet, RefusesWhatCannotBeAskedFor) {
   // AI_NUMERICHOST stops any name lookup, so a host name fails as "not an address" before any
@@ -222,12 +288,7 @@
   if (!why.empty()) GTEST_SKIP() << why;
   test_support::ScratchFolder folder("tftp-client");
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-  std::string big;
-  // 1543 bytes: three full blocks and a last block of 7, with bytes that differ so a block out of
-  // order would show.
-  for (int i = 0; i < 3 * 512 + 7; ++i) big.push_back(static_cast<char>(i * 7 % 256));
-  const std::pair<const char*, std::string> files[] = {
-      {"small.txt", "served\n"}, {"two-blocks.bin", std::string(1024, '\0')}, {"big.bin", big}};
+  const auto files = ServedFiles();
   for (const auto& [name, bytes] : files) std::ofstream(folder.File(name)) << bytes;
   for (const char* address : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(address);
